The diagnostics tests check several rules of the report from one side only. The connectivity check is exercised only with a connection that fails. The JSON keys for a hint and for the log path are checked only for being absent, so a misspelt key would go unnoticed. Nothing shows that checks receive the run's clock and probes, that a later check replaces an earlier one for the same place, or what lines the renderer returns. Please cover these cases, along with the remaining release-date comparisons, without loosening any existing check.

The existing cases are sound, but several of them assert just one half of a rule. The connectivity case is the clearest. Its probe returns a `DiagDialError`, the check answers "fail", and the assertions look at the failure text and the hint. An `InternetCheck` that answered "fail" whatever the probe said would still satisfy those assertions. The result a user hopes for, a server that accepts the connection, needs a case of its own.

The JSON assertions have a subtler weakness. `contains("hint")` must be false for the Environment check, and `contains("logPath")` must be false when the log writer fails. Both would also hold if the serializer wrote the keys under other names. With a key spelled "hints", for example, the present assertion on index 0 still passes, because "hint" is indeed absent. An absence check carries weight only once the same key has been seen present somewhere.

The fixture already holds the values I need for that. The Teams check at index 10 carries the hint "do this", and the first run's log writer returns "/logs/vorqlogger.log". I therefore read both keys from the same JSON object with `at`, which throws when the key is missing. With a key named "hints", the lookup of "hint" at index 10 now fails the test. I also assert `r.logPath` itself, so that a wrong path can be traced either to the run or to the serializer.

The run with a failing log writer says in its comment that the failure costs only the log entry, yet the assertions cover just the flag and the missing key. The vector `logged` still holds the lines of the first run, and both runs use the same checks and the same `t`. Joining those lines and comparing them with the second `r.text` therefore shows that the report reads the same without a log. I add the empty `logPath` on the result as well.

For the release dates, the present comment says that a date which cannot be parsed never makes a build count as ahead, but the assertion beneath it puts the bad text only on the build side. I swap the arguments for a second case: "2026-01-01" against "not a date" must also give false. An implementation that treated an unreadable release date as very old would pass today and fail with the new assertion.

Two more comparisons settle the boundary. The update module documents a plain date as midnight UTC, so a build stamped 2026-12-07T15:32:08Z is ahead of a release dated 2026-12-07, by a little over fifteen and a half hours. The same plain date on both sides gives equal times, and `BuildIsAheadOfRelease` is documented as true only when the build is later, so I expect false there. Together they fix the comparison as strict and as made on times rather than on calendar days.

For the successful connection I replace the probe after the failure assertions with one that records its target and returns `std::nullopt`, which the probe's interface defines as a connection that opened. The address I pass is a loopback address with the http scheme and no port, so the recorded target must end in port 80. One call thus covers the "pass" status and the default port for http. The probe is still a lambda, so the file's promise that no test opens a connection holds.

Both probes build their recorded target with `JoinHostPort`, so its bracket rule belongs beside them. A host that itself contains colons would be ambiguous if it were simply followed by a colon and the port. For the IPv6 loopback host and port 443 I expect "[::1]:443". I leave the parsing of a bracketed URL alone: whether the parsed host keeps its brackets still has to be checked, and a test should not guess at it.

The run as a whole needs a test in which the checks use what they are given. In the present fixture the lambdas ignore their `DiagContext` and the probes are empty, so a run that passed default probes or a wrong time to its checks would go unnoticed. I add a test whose connectivity and network checks take `ctx.probes` and record `ctx.now`. It then looks at the dialed target, at the status in place 3 and at the address lines in place 4.

A clock that stands still cannot show whether it is read more than once. The new test therefore uses a clock that returns 16:00:00 on its first reading and moves on by an hour with each further one. The context documents that the clock is taken once, so both checks and `generatedAt` must show "2026-12-04T16:00:00Z". If the run read the clock again for the second check, that entry would say 17:00:00 and the comparison would fail. I record the times as RFC 3339 text so that a failure message is easy to read.

The same test covers replacement. The table of checks promises that a later check for a place takes over from an earlier one. I add a throwing check to the connectivity place first and the real one second. If the earlier check were kept, its exception would end up in the report as a failure, as "boom" does in the existing fixture, and "pass" in place 3 would be impossible. A second quiet check would prove less, because a mix-up between the two would be harder to spot.

The rendered lines are so far compared with the text only after joining. A log writer that received the whole report as one string would pass that comparison, since joining a single element returns it unchanged. I call `RenderDiagnosticsLines` directly with two checks and compare the complete vector: the title, the time, the blank lines, the "[WARN]" heading with two details and a hint, and the "[PASS]" heading with one detail. `RenderDiagnosticsText` must then equal those lines joined by line feeds.

The new tests would repeat the starting time, and the two existing runs already spell out almost the same long `DiagnosticsEnv` initializer. I move the time into `kRunTime` and build both environments with a small helper, `EnvAt`, which takes the time and the log writer and leaves the probes empty. The 250 extra milliseconds stay in the existing test, because its comment depends on them. The test with the moving clock writes its environment out in full, since the clock and the probes are exactly what it is about.

The comment at the top describes the last test as the one that runs a partly filled table. With two tests after it that is no longer true, so I name the test and describe the whole group. Production code is untouched, and the existing assertions keep their expected values. The expectations rest on the documented contracts or on results that the present tests already pin. I leave out a probe mask of -1 and a pending release check, because their wording still has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Exercises the report and its checks with made-up clocks, probes, browser output and log writers,
  * so no test here opens a connection or starts a browser. Only the version folder test touches the
- * disk, in a temporary folder of its own. The last test runs a partly filled table through
- * RunDiagnostics and compares the text, the logged lines and the JSON with one another.
+ * disk, in a temporary folder of its own. The tests from ReportKeepsEveryPlaceAndRenders on cover
+ * the report as a whole: a partly filled table run through RunDiagnostics, whose text, logged lines
+ * and JSON are compared with one another; the clock and the probes that a run hands to its checks;
+ * and the rendered lines themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2026-12-04T16:00:00Z, the time around which the report tests below run.
+constexpr util::SysTime kRunTime{std::chrono::seconds(1796400000)};
+
+using LogWriter = decltype(DiagnosticsEnv::appendToLog);
+
+// The environment of a run whose clock stands still at `t` and whose checks need no probes.
+DiagnosticsEnv EnvAt(util::SysTime t, LogWriter appendToLog) {
+  return DiagnosticsEnv{.now = [t] { return t; }, .probes = {}, .appendToLog = std::move(appendToLog)};
+}
 
 TEST(DiagnosticsTest, UTCOffsetAndVersions) {
   EXPECT_EQ(FormatUTCOffset(19800), "+05:30");
@@ -91,6 +103,10 @@
             "This is the latest release (v1.3.3).");
   // A date that cannot be parsed never makes a build count as ahead.
   EXPECT_FALSE(BuildIsAheadOfRelease("not a date", "2026-01-01"));
+  EXPECT_FALSE(BuildIsAheadOfRelease("2026-01-01", "not a date"));
+  // A plain date is midnight UTC, so a build from later that day is ahead; an equal time is not.
+  EXPECT_TRUE(BuildIsAheadOfRelease("2026-12-07T15:32:08Z", "2026-12-07"));
+  EXPECT_FALSE(BuildIsAheadOfRelease("2026-12-07", "2026-12-07"));
 }
 
 TEST(DiagnosticsTest, InternetAndNetworks) {
@@ -112,6 +128,16 @@
   EXPECT_EQ(c.detail[0], "Could not reach the VORQ server at vorqtelegraph.org:443: timed out");
   EXPECT_NE(c.hint.find("cannot reach vorqtelegraph.org, the VORQ server"), std::string::npos);
 
+  // The same check with a probe that connects. The address names no port, so http supplies 80.
+  p.dial = [&](const std::string& h, int port) -> std::optional<DiagDialError> {
+    dialed = JoinHostPort(h, port);
+    return std::nullopt;
+  };
+  EXPECT_EQ(InternetCheck("http://127.0.0.1/", p).status, "pass");
+  EXPECT_EQ(dialed, "127.0.0.1:80");
+  // A host that holds colons needs brackets, or its end could not be told from the port.
+  EXPECT_EQ(JoinHostPort("::1", 443), "[::1]:443");
+
   // The two eth0 entries are kept apart by tun0 on purpose: they must still end up on one line, at
   // the place of the first. 0xC0A80105 reads byte by byte as 192.168.1.5.
   p.networks = [] {
@@ -138,16 +164,14 @@
   checks.add(DiagSlot::kEnvironment, [](const DiagContext&) { return DiagCheck{"", "pass", {"x"}, ""}; });
   checks.add(DiagSlot::kCrashRecords, [](const DiagContext&) -> DiagCheck { throw std::runtime_error("boom"); });
   // The extra 250 milliseconds must vanish from both the heading and generatedAt.
-  const util::SysTime t = util::SysTime(std::chrono::seconds(1796400000)) + std::chrono::milliseconds(250);
+  const util::SysTime t = kRunTime + std::chrono::milliseconds(250);
   int appended = 0;
   std::vector<std::string> logged;
-  auto r = RunDiagnostics(checks, DiagnosticsEnv{.now = [t] { return t; },
-                                                 .probes = {},
-                                                 .appendToLog = [&](const std::vector<std::string>& lines) -> util::Result<std::string> {
-                                                   ++appended;
-                                                   logged = lines;
-                                                   return std::string("/logs/vorqlogger.log");
-                                                 }});
+  auto r = RunDiagnostics(checks, EnvAt(t, [&](const std::vector<std::string>& lines) -> util::Result<std::string> {
+                            ++appended;
+                            logged = lines;
+                            return std::string("/logs/vorqlogger.log");
+                          }));
   // Three checks were added, yet all eleven places are reported.
   ASSERT_EQ(r.checks.size(), 11u);
   for (std::size_t i = 0; i < r.checks.size(); ++i) EXPECT_EQ(r.checks[i].name, kDiagCheckNames[i]);
@@ -167,14 +191,72 @@
   // Index 10 is the last place, Teams; its two detail lines become one string.
   EXPECT_EQ(v.at("checks").as_array()[10].as_object().at("detail").as_string(), "a\nb");
   EXPECT_FALSE(v.at("checks").as_array()[0].as_object().contains("hint"));
+  // Both optional keys are also seen with a value, so that the checks for their absence cannot pass
+  // on a misspelt name.
+  EXPECT_EQ(v.at("checks").as_array()[10].as_object().at("hint").as_string(), "do this");
+  EXPECT_EQ(r.logPath, "/logs/vorqlogger.log");
+  EXPECT_EQ(v.at("logPath").as_string(), "/logs/vorqlogger.log");
 
   // No log folder: not logged, no path.
-  r = RunDiagnostics(checks, DiagnosticsEnv{.now = [t] { return t; }, .probes = {}, .appendToLog = [](const std::vector<std::string>&) -> util::Result<std::string> {
-                                              return util::fail("no diagnostic log directory configured");
-                                            }});
+  r = RunDiagnostics(checks, EnvAt(t, [](const std::vector<std::string>&) -> util::Result<std::string> {
+                       return util::fail("no diagnostic log directory configured");
+                     }));
   // A failing log writer costs the report only its log entry; the run itself still returns.
   EXPECT_FALSE(r.logged);
+  EXPECT_EQ(r.logPath, "");
   EXPECT_FALSE(DiagnosticsResultJSON(r).as_object().contains("logPath"));
+  // `logged` still holds the first run's lines: the report reads the same without a log.
+  EXPECT_EQ(fmt::format("{}", fmt::join(logged, "\n")), r.text);
+}
+
+TEST(DiagnosticsTest, ChecksGetTheClockAndProbesOfTheRun) {
+  std::string dialed;
+  DiagProbes probes;
+  probes.dial = [&](const std::string& h, int port) -> std::optional<DiagDialError> {
+    dialed = JoinHostPort(h, port);
+    return std::nullopt;
+  };
+  probes.networks = [] {
+    return util::Result<std::vector<DiagNetwork>>(std::vector<DiagNetwork>{{"eth0", 0xC0A80105, 24}});
+  };
+  std::vector<std::string> seen;
+  DiagnosticChecks checks;
+  // The second check for this place replaces the first, which would fail the place by throwing.
+  checks.add(DiagSlot::kInternet, [](const DiagContext&) -> DiagCheck { throw std::runtime_error("replaced"); });
+  checks.add(DiagSlot::kInternet, [&](const DiagContext& ctx) {
+    seen.push_back(util::FormatRFC3339(ctx.now));
+    return InternetCheck("http://127.0.0.1:8080/x", ctx.probes);
+  });
+  checks.add(DiagSlot::kNetworkInterfaces, [&](const DiagContext& ctx) {
+    seen.push_back(util::FormatRFC3339(ctx.now));
+    return NetworkInterfacesCheck(ctx.probes);
+  });
+  // The clock moves on by an hour with every reading, so a second reading would show.
+  int asked = 0;
+  const auto r = RunDiagnostics(
+      checks, DiagnosticsEnv{.now = [&asked] { return kRunTime + std::chrono::hours(asked++); },
+                             .probes = probes,
+                             .appendToLog = [](const std::vector<std::string>&) -> util::Result<std::string> {
+                               return util::fail("not logged here");
+                             }});
+  EXPECT_EQ(seen, (std::vector<std::string>{"2026-12-04T16:00:00Z", "2026-12-04T16:00:00Z"}));
+  EXPECT_EQ(r.generatedAt, "2026-12-04T16:00:00Z");
+  EXPECT_EQ(dialed, "127.0.0.1:8080");
+  ASSERT_EQ(r.checks.size(), 11u);
+  EXPECT_EQ(r.checks[3].status, "pass");
+  EXPECT_EQ(r.checks[4].detail,
+            (std::vector<std::string>{"This computer's network addresses:", "eth0: 192.168.1.5/24"}));
+}
+
+TEST(DiagnosticsTest, RenderedLinesJoinToTheText) {
+  const std::vector<DiagCheck> checks{MakeDiagCheck(DiagSlot::kInternet, "warn", {"one", "two"}, "try this"),
+                                      MakeDiagCheck(DiagSlot::kTeams, "pass", {"three"})};
+  const auto lines = RenderDiagnosticsLines(kRunTime, checks);
+  // Compared line by line: joined text alone would not show two lines handed over as one.
+  EXPECT_EQ(lines, (std::vector<std::string>{"VORQLogger Diagnostics", "Generated: 2026-12-04 16:00:00 UTC", "",
+                                             "[WARN] Internet connectivity", "    one", "    two",
+                                             "    Hint: try this", "", "[PASS] Teams", "    three", ""}));
+  EXPECT_EQ(RenderDiagnosticsText(kRunTime, checks), fmt::format("{}", fmt::join(lines, "\n")));
 }
 
 }  // namespace
